When the bytes after a complete zstd frame start no further frame, the streaming decode calls the range damaged or cut short, although every frame in it is intact. A user with a good save state and some trailing padding is then told that the compressed data is broken. Such bytes should be reported as stray, the outcome that the range result already has for them, with the position of the first stray byte in both the message and the consumed count. Damage inside a frame, a following frame that is cut off, and data with no complete frame before the failure must keep their present outcomes.

The streaming decode has two ways to fail on the data itself. If `ZSTD_decompressStream` returns an error, the result is `End::Damaged` with the text of `ZSTD_getErrorName`. If the input is used up while `pending` is nonzero and the output buffer is not full, the result is `End::CutShort`. Neither branch asks whether the decoder was inside a frame at that moment or had already finished one and met something else.

That question matters because `RangeDecodeResult` has a third outcome, `Stray`, described as bytes that start no stream following one, with `Message` saying where. Its `Consumed` field is documented for that case as the count up to the first stray byte. In the two failure branches nothing sets either, so padding after a good frame looks the same as a broken frame.

The cause is that the loop does not keep the one fact it needs. A return value of 0 from the decoder means that a frame has ended and is flushed, and at that moment the position of the frame's end is known: it is `read` minus the bytes still untaken in `in`. The next call overwrites `pending`, and that knowledge is gone before the failure appears. I therefore store the position in `frameEnd` whenever `pending` is 0, counted from `offset`, with 0 meaning that no frame is complete yet. No frame is empty, so 0 cannot be a real end.

This calculation relies on the decoder stopping at a frame's end and not taking bytes that belong to what follows. libzstd's streaming interface works that way: it returns 0 at the end of each frame and leaves the rest of the input for the next call. If it still has decoded bytes to flush at that point, it does not return 0 yet, so `frameEnd` is only set once the frame's output is in the output buffer.

Take a range of 105 bytes: a frame of 100 bytes followed by the text "hello". Under the present lines the first frame decodes, the next call is given "hello" and refuses it, and the caller gets `Damaged` with the library's text. `Consumed` is not set in that branch, so it keeps its default of 0. With the new lines `frameEnd` becomes 105 - (105 - 100), which is 100. The failure then ends as `Stray` with `Consumed` 100 and the message "no zstd frame starts at byte 100 of the compressed data".

To decide whether the bytes after `frameEnd` can start a frame, I compare them with the two magic numbers that libzstd publishes, `ZSTD_MAGICNUMBER` and the skippable range given by `ZSTD_MAGIC_SKIPPABLE_START` and its mask. For "hello" the first byte is 0x68. A normal frame starts with 0x28, and a skippable one with 0x50 to 0x5F, so both comparisons fail on the first byte.

The obvious alternative is to look at the library's error code and treat an unknown prefix as stray. That covers only the error branch. With one to three trailing bytes, the library may not refuse anything and simply ask for the rest of a header, in which case the loop lands in the `CutShort` branch. Whether it refuses so few bytes probably depends on the libzstd version, and I do not want the outcome to depend on that. One check used by both branches gives the same answer either way.

For fewer than four bytes the comparison goes as far as the bytes go. If the 100-byte frame is followed by two zero bytes, neither magic number matches and the result is `Stray` at byte 100. If it is followed by 0x28 0xB5, these are the first two bytes of a normal frame, so the branch that was reached keeps its own outcome, normally `CutShort`. A single trailing byte between 0x50 and 0x5F is ambiguous in the same way, and I let it count as the start of a skippable frame, since a truncated file is the more serious thing to hide.

The bytes to compare are read from the file again with `ReadFullAt`, not taken from `Input`. The input buffer holds 1 MiB, so a frame may end two bytes before a refill, and by the time the decoder fails, those two bytes have been overwritten. Peeking into the buffer would need a small carry-over store for this case. Reading at most four bytes once, only after a failure, is simpler and costs nothing on the successful path.

If that second read fails or returns nothing, `StrayFollows` returns false and the outcome is the one the branch had anyway. I do not turn it into `ReadFailed`, because the decoder has already given a valid reason for stopping, and an extra look at the tail should not replace it with a different one.

Data that is not zstd at all must stay `Damaged`. Stray bytes are defined as following a stream, so `StrayFollows` answers false while `frameEnd` is 0, and the library's own message is kept. The same holds for a second frame with a correct magic number and a corrupt block: the bytes at `frameEnd` can start a frame, so the error branch still reports `Damaged`. One corner differs: where libzstd is built with support for its pre-1.0 formats, a broken frame of such a format after a complete one is now called stray, because its magic number is not one of the two. I accept that for formats this old.

Both branches end through one lambda, `endUnfinished`, which takes the outcome to use when nothing stray follows. It belongs inside the function because it needs `fd`, `offset`, `length`, `frameEnd` and `result` together, and as a free function it would take most of them as parameters. The magic comparison has no such ties, so it sits in the unnamed namespace. `RangeDecodeResult` already offers `Ending` for setting a status with its message, and I use it here.

The position in the message is counted from the start of the range, the same number as `Consumed`, so the two cannot disagree. On the caller's side, `DecodeWhole` is documented to answer false on any outcome but a full match and to leave the naming to the streaming path, so it needs no change. It still has to be checked how the callers of `Decode` word a `Stray` result for zstd. They probably handle it already, since the outcome belongs to the shared result type.

Tests should pin down the border between the three outcomes. One complete frame followed by "hello", and one followed by a single zero byte, should both give `Stray` with `Consumed` equal to the frame's length and `Produced` equal to its content size. The same frame followed by the first two bytes of another should not give `Stray`, and neither should "hello" alone. One more case should place the frame's end two bytes before the 1 MiB buffer boundary, because only the second read from the file gets that one right.

@@ -3,8 +3,10 @@
  * ContentWriter, with a named outcome, or straight into the caller's memory with a plain yes or
  * no. Both share the context and the input buffer, so one object can serve one decode at a time,
  * and both start by resetting the session. The return value of the last decoder call carries the
- * key state: 0 means that a frame has just ended and is fully flushed. StatedSize needs no context
- * and looks at the first frame header alone.
+ * key state: 0 means that a frame has just ended and is fully flushed. The piecewise way remembers
+ * where that was. When decoding fails later, the bytes at that place are read again: if no frame can
+ * start with them, they are reported as stray, and not as damage or as a frame that was cut off.
+ * StatedSize needs no context and looks at the first frame header alone.
  */
 #include "zstd_decoder.h"
 
@@ -14,12 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace marvek {
 
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+// Every frame, a skippable one too, starts with a number of this many bytes, the lowest first.
+constexpr std::size_t MagicSize = 4;
+
+// Whether the bytes agree with `magic` in the bits that `mask` selects. Fewer than MagicSize
+// bytes are compared as far as they go.
+bool MatchesMagic(const unsigned char* bytes, std::size_t count, std::uint32_t magic, std::uint32_t mask)
+{
+    for (std::size_t i = 0; i < std::min(count, MagicSize); ++i) {
+        const std::uint32_t difference = (magic >> (8 * i)) ^ bytes[i];
+        if ((difference & (mask >> (8 * i)) & 0xFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a frame, normal or skippable, can start with these bytes.
+bool CanStartFrame(const unsigned char* bytes, std::size_t count)
+{
+    return MatchesMagic(bytes, count, ZSTD_MAGICNUMBER, 0xFFFFFFFF) ||
+           MatchesMagic(bytes, count, ZSTD_MAGIC_SKIPPABLE_START, ZSTD_MAGIC_SKIPPABLE_MASK);
+}
+
+// Whether the range goes on after its last complete frame with bytes that start no frame.
+// `frameEnd` is counted from `offset`; 0 means that no frame is complete, and then nothing can
+// be stray, as stray bytes follow a frame.
+bool StrayFollows(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t frameEnd)
+{
+    if (frameEnd == 0 || frameEnd >= length) {
+        return false;
+    }
+    // Read from the file again, since a refill may have replaced the first of these bytes in the
+    // input buffer.
+    unsigned char start[MagicSize];
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(MagicSize, length - frameEnd));
+    const std::int64_t got = ReadFullAt(fd, static_cast<std::int64_t>(offset + frameEnd), start, want);
+    // When they cannot be read, the decoder's own reason for stopping stands.
+    return got > 0 && !CanStartFrame(start, static_cast<std::size_t>(got));
+}
 
 } // namespace
 
@@ -46,6 +89,18 @@
     }
     ZSTD_inBuffer in{Input.data(), 0, 0};
     std::uint64_t read = 0;
+    // Where the last complete frame ended, counted from `offset`; 0 while there is none.
+    std::uint64_t frameEnd = 0;
+    // Ends a decode that the data stopped: as Stray when the bytes after the last complete frame
+    // start no other, else as `status`.
+    const auto endUnfinished = [&](End status, std::string message = {}) {
+        if (StrayFollows(fd, offset, length, frameEnd)) {
+            result.Consumed = frameEnd;
+            return result.Ending(End::Stray, "no zstd frame starts at byte " + std::to_string(frameEnd) +
+                                                 " of the compressed data");
+        }
+        return result.Ending(status, std::move(message));
+    };
     // What the last call said: 0 once a frame is complete and flushed.
     std::size_t pending = 1;
     for (;;) {
@@ -82,9 +137,12 @@
         ZSTD_outBuffer out{Output.data(), Output.size(), 0};
         pending = ZSTD_decompressStream(Context, &out, &in);
         if (ZSTD_isError(pending)) {
-            result.Status = End::Damaged;
-            result.Message = ZSTD_getErrorName(pending);
-            return result;
+            return endUnfinished(End::Damaged, ZSTD_getErrorName(pending));
+        }
+        if (pending == 0) {
+            // The decoder takes nothing past a frame's end, so the bytes left in the buffer come
+            // after the frame.
+            frameEnd = read - (in.size - in.pos);
         }
         if (out.pos > 0) {
             // Checked before the append, so the writer never gets a block that crosses the limit:
@@ -104,8 +162,9 @@
         if (in.pos == in.size && read >= length && pending != 0 && out.pos < out.size) {
             // A full output buffer would prove nothing, as decoded bytes may still wait in the
             // context; the loop then goes round again without new input.
-            result.Status = End::CutShort;
-            return result;
+            // One to three stray bytes can end up here as well, when the decoder still waits for
+            // the rest of a frame header.
+            return endUnfinished(End::CutShort);
         }
     }
 }
